When storing a new job fails partway through its lines, the error text handed back can be useless and may even say that there was no error, because it is read only after later SQLite calls have replaced it. An operator then cannot tell a full disk from a damaged file. Creating a job should report the reason for the step that actually failed. The multi-statement writes should also share one dependable way to undo themselves on failure, and setting up a new database file should take effect completely or not at all. Return values and stored data stay as they are.

The visible fault is in `CreateJob`. It tracks success in an `ok` flag, runs both insert statements inside an inner block, and reads `sqlite3_errmsg(db_)` only after that block has closed. By then `insert_line` has been reset, and both statements have been finalized by their destructors. SQLite keeps one error state per connection, and its message is meaningful only directly after the call that failed. Any later call on the same connection may replace it.

The order of destruction makes this worse than a theoretical concern. `insert_line` is declared after `insert_job`, so it is finalized first, and `insert_job` is finalized last. If a line insert is what failed, `insert_job` had already finished successfully, and finalizing it puts its own successful outcome into the connection's error state. The message then read belongs to the statement that worked.

Take a job with three lines where the insert for `seq` 1 fails because the disk is full. Under the present lines, `insert_line.Run()` returns false, `Reset()` runs, the loop ends on `ok`, both statements are finalized, and `*error` receives whatever the connection holds at that point, probably "not an error". Under the new lines the message is copied right after the failing `Run()`, so `*error` holds SQLite's text for a full database. In both cases the method returns false and the job is rolled back, so the text is the only thing that differs.

The smallest repair would be to save the message inside the loop and again after each of the other steps. I don't want that, because it adds more bookkeeping to a method that already has two separate blocks ending in `ROLLBACK`. `SaveResults` and `DeleteJob` each carry their own version of the same begin, flag, commit and rollback sequence. The cause is that nothing owns the transaction, so each method has to steer every failure down to one exit at the bottom, and that detour is what delays reading the message.

`Statement` already shows how this code prefers to handle such a thing: a local object whose destructor cleans up. I add a `Transaction` class on the same pattern. Its constructor runs `BEGIN IMMEDIATE`, its destructor runs `ROLLBACK` unless `Commit()` has succeeded, and copying is deleted. A method can then return at the point of failure. `CreateJob` becomes a straight sequence of steps, each of which either passes or returns false.

The message is handled by `Check`, which takes the outcome of a step, copies `sqlite3_errmsg` into the caller's string if the step failed, and returns the outcome unchanged. The string is optional, because `SaveResults` and `DeleteJob` have no error parameter and report failure only through -1 or false. Those two construct the transaction without one and keep testing their statements directly. On success the caller's string is not touched, which is also how `CreateJob` treats it today.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the transaction has to come after the lock and before the statements that run in it. An early return then finalizes the statements, rolls back, and releases the mutex, in that order. If the transaction were declared above the lock, another thread could take the mutex while the transaction was still open, and its own `BEGIN IMMEDIATE` would be refused. I put this rule in the comment at the top of the file and on the class.

One effect of dropping the inner block in `CreateJob` needs checking: `COMMIT` now runs while both `Statement` objects still exist. SQLite refuses to commit only while a write statement is still running, and a statement that has returned `SQLITE_DONE` is no longer running. `insert_job` has reached that state by then, and `insert_line` has been reset after every row, or was never stepped for an empty job. `Run()` accepts nothing but `SQLITE_DONE`, so no half-finished statement gets as far as `Commit()`.

A failed `COMMIT` needs the same care as before. Today each method issues `ROLLBACK` after it. In the new class `open_` is cleared only when `COMMIT` succeeds, so the destructor still rolls back after a failure. SQLite can also end a transaction on its own after a serious error such as a full disk. The extra `ROLLBACK` then fails with nothing to undo, which is harmless and is already what the present code does. The message has been copied before that point, so the failing rollback cannot spoil it.

In `DeleteJob` the flag and the `break` disappear, and each failed step returns false. The final line becomes `tx.Commit() && found`, which keeps the results the same. For an unknown id all three deletes succeed with no rows, `found` is false, the commit succeeds and the method returns false, as now. For a job without any lines, the first delete changes nothing but the last one removes the job's row, so the result is true both before and after. If the commit fails, the result is false whatever `found` says.

In `SaveResults` I change only the two ends. The inner block with its `ok` flag works correctly, and rewriting the loop with its thirteen bound parameters would put a sound piece of code at risk for no gain, since no message leaves this method. The opening becomes a `Transaction` that returns -1 if it could not begin, and the ending returns `written` only when `ok` holds and the commit succeeds. That matters for callers, because the interface promises -1 on failure and a row count otherwise.

`Open` has a related weakness. `kSchema` and `PRAGMA user_version=1` run as separate steps outside any transaction, so a failure or a killed process in between can leave some of the tables in place with the version still 0. A later open probably completes such a file, because the tables are created with `IF NOT EXISTS`, but there is no reason to leave that state behind. `user_version` is stored in the database header and follows the transaction, so both can be committed together. `journal_mode` has to stay outside, because SQLite does not switch to the write-ahead log inside a transaction.

Setting `user_version` already requires the write lock today, so taking it with `BEGIN IMMEDIATE` does not make opening wait for a lock that it did not need before. The error keeps its wording, with the path and "is not a job database: " in front of SQLite's reason. The transaction is declared after `store`, so on a failed return it rolls back before `store` closes the connection. That order is essential, because a rollback on a closed handle would be an error.

The most useful test makes one line insert fail on purpose. After opening a store, a second connection can add a trigger on `lines` that raises an abort with a text such as "line refused" when `seq` is 1. Creating a job with three lines should then return false with exactly that text, and `ListJobs` should be empty. After the trigger is dropped, creating the same job on the same store should succeed, which proves that the failed attempt left no transaction open. The existing checks on `DeleteJob` and `SaveResults` results should pass unchanged, and reopening an existing file should still find its jobs.

@@ -4,7 +4,8 @@
  * result are then handed out in pages, and saving a result marks its line done and adds it to the
  * totals. That step from done = 0 to done = 1 happens once per line, and both the `counts` table
  * and the job's own `done` number rest on it. Each statement is a local declared after the lock,
- * so it is finalized before the lock is released.
+ * so it is finalized before the lock is released. A write of several statements has a `Transaction`
+ * declared between the lock and them: leaving early finalizes them, rolls back, and then unlocks.
  */
 #include "service/sqlite_job_store.h"
 
@@ -103,6 +104,47 @@
   bool ok_ = false;
 };
 
+// A write transaction that is rolled back when it goes out of scope, unless Commit() succeeded.
+// Declare it before the statements that run in it, so that they are finalized before the rollback.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so a wait for another writer happens here and not
+  // halfway through the writes. `error`, where given, gets the message of a failed step.
+  explicit Transaction(sqlite3* db, std::string* error = nullptr) : db_(db), error_(error) {
+    open_ = Exec("BEGIN IMMEDIATE");
+  }
+  // After some errors, a full disk for one, SQLite may have rolled back by itself. ROLLBACK then
+  // fails, which does no harm.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A copy would roll back a second time.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Whether the transaction has begun and is not committed yet.
+  bool ok() const { return open_; }
+  // Passes on the outcome of a step. Has to be called right after the step: the connection keeps
+  // one message only, and even finalizing another statement can replace it.
+  bool Check(bool passed) {
+    if (!passed && error_ != nullptr) *error_ = sqlite3_errmsg(db_);
+    return passed;
+  }
+  bool Exec(const char* sql) { return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+  // Statements that ran to SQLITE_DONE may still exist here. When COMMIT fails, the transaction
+  // counts as open and the destructor rolls it back.
+  bool Commit() {
+    if (!Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string* error_;
+  bool open_ = false;
+};
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Reads columns by position, so the indexes must follow the order of `kJobColumns`. A state name
@@ -206,11 +248,18 @@
     *error = path + " was written by a newer version (schema " + std::to_string(version) + ")";
     return nullptr;
   }
-  if (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=NORMAL") ||
-      !store->Exec(kSchema) || !store->Exec("PRAGMA user_version=1")) {
+  // The journal mode cannot be switched inside a transaction, so it is set before the one below.
+  if (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=NORMAL")) {
     *error = path + " is not a job database: " + sqlite3_errmsg(db);
     return nullptr;
   }
+  // The tables and the version number appear together or not at all. Declared after `store`, so a
+  // rollback comes before the connection is closed.
+  Transaction tx(db, error);
+  if (!tx.ok() || !tx.Exec(kSchema) || !tx.Exec("PRAGMA user_version=1") || !tx.Commit()) {
+    *error = path + " is not a job database: " + *error;
+    return nullptr;
+  }
   return store;
 }
 
@@ -219,49 +268,30 @@
 bool SqliteJobStore::CreateJob(const NewJob& job, std::string* id, std::string* error) {
   std::lock_guard<std::mutex> lock(mu_);
   *id = NewJobId();
-  // IMMEDIATE takes the write lock at once, so a wait for another writer happens here and not
-  // halfway through the inserts.
-  if (!Exec("BEGIN IMMEDIATE")) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  bool ok;
-  {
-    Statement insert_job(db_, "INSERT INTO jobs (id, state, created, total, csv, options) VALUES (?, ?, ?, ?, ?, ?)");
-    ok = insert_job.ok();
-    if (ok) {
-      insert_job.Bind(1, *id);
-      insert_job.Bind(2, std::string(JobStateName(JobState::kQueued)));
-      insert_job.Bind(3, Now());
-      insert_job.Bind(4, static_cast<int64_t>(job.lines.size()));
-      insert_job.Bind(5, static_cast<int64_t>(job.csv ? 1 : 0));
-      insert_job.Bind(6, job.options);
-      ok = insert_job.Run();
-    }
-    Statement insert_line(db_, "INSERT INTO lines (job, seq, line_no, input) VALUES (?, ?, ?, ?)");
-    ok = ok && insert_line.ok();
-    // `seq` is the index in `job.lines`, counted from 0, and is the key for paging and saving;
-    // `line_no` is only carried along. An empty job is stored with total 0.
-    for (size_t i = 0; ok && i < job.lines.size(); ++i) {
-      insert_line.Bind(1, *id);
-      insert_line.Bind(2, static_cast<int64_t>(i));
-      insert_line.Bind(3, static_cast<int64_t>(job.lines[i].line_no));
-      insert_line.Bind(4, job.lines[i].text);
-      ok = insert_line.Run();
-      insert_line.Reset();
-    }
-  }
-  if (!ok) {
-    *error = sqlite3_errmsg(db_);
-    Exec("ROLLBACK");
-    return false;
-  }
-  if (!Exec("COMMIT")) {
-    *error = sqlite3_errmsg(db_);
-    Exec("ROLLBACK");
-    return false;
-  }
-  return true;
+  Transaction tx(db_, error);
+  if (!tx.ok()) return false;
+  Statement insert_job(db_, "INSERT INTO jobs (id, state, created, total, csv, options) VALUES (?, ?, ?, ?, ?, ?)");
+  if (!tx.Check(insert_job.ok())) return false;
+  insert_job.Bind(1, *id);
+  insert_job.Bind(2, std::string(JobStateName(JobState::kQueued)));
+  insert_job.Bind(3, Now());
+  insert_job.Bind(4, static_cast<int64_t>(job.lines.size()));
+  insert_job.Bind(5, static_cast<int64_t>(job.csv ? 1 : 0));
+  insert_job.Bind(6, job.options);
+  if (!tx.Check(insert_job.Run())) return false;
+  Statement insert_line(db_, "INSERT INTO lines (job, seq, line_no, input) VALUES (?, ?, ?, ?)");
+  if (!tx.Check(insert_line.ok())) return false;
+  // `seq` is the index in `job.lines`, counted from 0, and is the key for paging and saving;
+  // `line_no` is only carried along. An empty job is stored with total 0.
+  for (size_t i = 0; i < job.lines.size(); ++i) {
+    insert_line.Bind(1, *id);
+    insert_line.Bind(2, static_cast<int64_t>(i));
+    insert_line.Bind(3, static_cast<int64_t>(job.lines[i].line_no));
+    insert_line.Bind(4, job.lines[i].text);
+    if (!tx.Check(insert_line.Run())) return false;
+    insert_line.Reset();
+  }
+  return tx.Commit();
 }
 
 bool SqliteJobStore::GetJob(const std::string& id, bool with_counts, JobInfo* info) {
@@ -326,7 +356,8 @@
 long SqliteJobStore::SaveResults(const std::string& id, const std::vector<StoredRow>& rows) {
   std::lock_guard<std::mutex> lock(mu_);
   if (rows.empty()) return 0;
-  if (!Exec("BEGIN IMMEDIATE")) return -1;
+  Transaction tx(db_);
+  if (!tx.ok()) return -1;
   long written = 0;
   bool ok;
   {
@@ -377,11 +408,7 @@
       }
     }
   }
-  if (!ok || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return -1;
-  }
-  return written;
+  return ok && tx.Commit() ? written : -1;
 }
 
 // Unlike `after` in Pending, `from` is inclusive: the next page starts at the last seq plus 1.
@@ -431,24 +458,19 @@
 
 bool SqliteJobStore::DeleteJob(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  Transaction tx(db_);
+  if (!tx.ok()) return false;
   bool found = false;
-  bool ok = true;
   // The job's own row goes last because `found` keeps the count of the last statement only. A job
   // without lines is still reported as found.
   for (const char* sql : {"DELETE FROM lines WHERE job = ?", "DELETE FROM counts WHERE job = ?", "DELETE FROM jobs WHERE id = ?"}) {
     Statement s(db_, sql);
-    ok = ok && s.ok();
-    if (!ok) break;
+    if (!s.ok()) return false;
     s.Bind(1, id);
-    ok = s.Run();
+    if (!s.Run()) return false;
     found = sqlite3_changes(db_) > 0;  // the last statement: the job itself
   }
-  if (!ok || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return false;
-  }
-  return found;
+  return tx.Commit() && found;
 }
 
 // The bound is strict: with `before` 1000 a job finished at 999 goes and one finished at 1000
